Loading XM instruments is harder to check than it should be. The limits that the prescan reserved, sample records and sample frames, are enforced in two different functions in two different ways. The same context, scan and offset arguments are passed through several helpers. Envelope points are also read by a looser bound than the rest of the instrument header.

Please restructure the instrument loading so that both limits are enforced in one place and all header fields are read within the header. A loaded module must come out exactly as it does today, including malformed ones.

The prescan decides how many sample records and how many sample frames the context holds, and this loader must stay inside both numbers. Today the rule for records is the local `room` in `load_xm_instruments`, while the rule for frames is an if and else in the middle of `load_samples`. Each is correct, but a reader who wants to know that nothing is stored past the reserved regions has to find both and see that they belong together.

The two rules also fail differently, and the present code says little about it. When the records run out, `room` becomes false and stays false, so no later instrument gets samples. When the frames run out, only the one sample loses its length and loop length, and the loop carries on with the next. Both are sensible, but the sticky behaviour of `room` has to be worked out from `room = room && ...`.

The reason for the stickiness is worth writing down. An instrument that is refused continues with `p = header.end`, which steps over neither its sample headers nor its data. The next instrument header is therefore read from the wrong offset, and whatever sample count it declares means nothing. Refusing everything from there on is the safe choice, and I keep it.

I want one small struct, `SampleReserve`, that holds references to the context and the scan and owns both rules. It has three operations: `admit_instrument` asks whether an instrument's records fit, `next_record` hands out a record, and `place_frames` gives a record its part of the sample data. After that, this file advances `ctx.sample_count` and `ctx.total_sample_frames` only inside that struct.

I considered two free functions taking `ctx` and `scan` instead. The record rule needs the sticky flag between instruments, so such a function would need the flag as a further in-out argument, and the argument lists are already too long. A class that takes over the whole loader would go further than the problem asks, because the functions that only read header fields need no access to the context.

`place_frames` works from `rec.length`, which `read_sample_record` has just set from `g.stored_frames`, so the sum it tests is the same one as today. It returns the address to decode into, or null when the frames do not fit. In the null case it has already zeroed the length and loop length. The caller then needs a single condition around `decode_xm_sample`, and the address and the limit can no longer drift apart.

Take a scan with 1000 reserved frames, 900 of them used, and a sample that keeps 200. Under the present lines `data_index` becomes 900, 1100 is not within 1000, the length and loop length become 0, and the total stays at 900. With `place_frames` the same four results appear: `data_index` is 900, 1100 exceeds 1000, both lengths are 0 and the total is still 900. If the sample keeps 100 instead, the sum is exactly 1000, and it is decoded at frame 900 in both versions.

The data offset `d` must advance by `g.data_bytes` whether or not a sample was placed, because the file still stores those bytes. That statement stays outside the condition. If it slipped inside, one silenced sample would shift every later sample of the instrument onto the wrong data.

For the records, take 12 reserved, 10 used, and an instrument with 3 samples. The sum is 13, so the instrument is refused. A following instrument that declares 1 sample would give 11, which fits by itself, yet `room` is already false and it is refused too. `admit_instrument` keeps `records_left` in the same way. The one difference is that an instrument with 0 samples no longer reaches the test, because the zero check comes first. Adding 0 to a count that never exceeds the reserve could not have changed the flag.

The second awkward spot is `read_envelope`. Its comment states that the points are read within the module, while count, sustain, loop and type are read within the header. That exception is the only reason why `in` and `p` are passed through `read_instrument_fields`. The layout makes it unnecessary: the volume points start at 129 and the panning points at 177, the tables end at 177 and 225, and the type bytes come later, at 233 and 234.

Suppose an instrument header is 200 bytes long. Panning point 6 starts at 201, so the present code fills it from the sample header that follows, whereas reading through `header.fields` gives 0. In both versions the panning count at 226 and the type at 234 are past the end of the header and read as 0. `sanitize_envelope` promises an envelope that is either off and all zero or valid, and a type byte without the on bit should give the first, so the stray points are probably discarded today. I should confirm in its body that it clears the points as well.

In the other direction, a header long enough to contain the type byte contains all twelve points too. The window that `header.fields` covers is clipped to the module's bytes, and anything past it reads as 0, just as it does through `in`. An envelope that is switched on therefore gets identical points either way, and `in` and `p` can leave both functions.

The sample map is also cleared in two ways: with `std::fill` for an instrument that loads, and with a range loop for one that does not. I clear it once per instrument, before the decision, so that both paths start from `SAMPLE_MAP_NONE`. `read_instrument_fields` then only stores entries whose `v` is below `header.samples`. The entries past `xm::NOTE_COUNT` keep `SAMPLE_MAP_NONE`, as they do now. The function does rely on its caller for this, so its comment has to say so.

`load_xm_instruments` keeps its signature, so `xm_loader.cpp` calls it as before. Tests should pin down the boundaries: a sample that ends exactly on the last reserved frame, one that goes a single frame over and is followed by another that fits, and an instrument refused for its records followed by one that would fit. A header cut off inside the panning points, with both envelopes expected to be off, covers the envelope change. Comparing whole contexts for ordinary modules before and after would cover the rest.

@@ -18,6 +18,37 @@
                                              WAVEFORM_RAMP_UP};
 constexpr uint8_t AUTOVIBRATO_LAST = 3;
 
+// The sample records and frames the prescan reserved in the context. Every
+// sample takes its share here, so nothing is stored past either region.
+struct SampleReserve {
+    ReplayContext& ctx;
+    const ModuleScan& scan;
+    bool records_left = true; // every instrument so far had room for its records
+
+    // Whether the records of an instrument's samples fit. Once they do not, no
+    // later instrument is admitted: the refused one's samples are not stepped
+    // over, so where the next instrument starts is not known.
+    bool admit_instrument(uint16_t samples) {
+        records_left = records_left && uint32_t{ctx.sample_count} + samples <= scan.sample_count;
+        return records_left;
+    }
+
+    // The next free record, for a sample of an admitted instrument.
+    SampleRecord& next_record() { return ctx.samples[ctx.sample_count++]; }
+
+    // Gives `rec` the next rec.length frames and returns where they are stored,
+    // or makes the record silent and returns null when they do not fit.
+    int16_t* place_frames(SampleRecord& rec) {
+        rec.data_index = ctx.total_sample_frames;
+        if (uint64_t{rec.data_index} + rec.length > scan.total_sample_frames) {
+            rec.length = rec.loop_length = 0;
+            return nullptr;
+        }
+        ctx.total_sample_frames += rec.length;
+        return ctx.sample_data + rec.data_index;
+    }
+};
+
 struct EnvelopeOffsets {
     uint64_t points, count, sustain, type;
 };
@@ -26,14 +57,14 @@
 constexpr EnvelopeOffsets PANNING_ENVELOPE{xm::PANNING_POINTS_OFFSET, xm::PANNING_COUNT_OFFSET,
                                            xm::PANNING_SUSTAIN_OFFSET, xm::PANNING_TYPE_OFFSET};
 
-// The points are read within the module only (not within the instrument
-// header); count, sustain, loop and type within the header.
-void read_envelope(EnvelopeRecord& e, const ByteReader& in, const xm::InstrumentHeader& header,
-                   uint64_t p, const EnvelopeOffsets& at) {
+// Reads within the instrument header only. The type byte lies after the points,
+// so a header that ends inside them has type 0: the envelope is off.
+void read_envelope(EnvelopeRecord& e, const xm::InstrumentHeader& header,
+                   const EnvelopeOffsets& at) {
     for (int i = 0; i < xm::ENVELOPE_POINTS; ++i) {
-        const uint64_t point = p + at.points + i * xm::ENVELOPE_POINT_BYTES;
-        const uint16_t value = in.u16le(point + 2);
-        e.points[i].frame = in.u16le(point);
+        const uint64_t point = at.points + i * xm::ENVELOPE_POINT_BYTES;
+        const uint16_t value = header.fields.u16le(point + 2);
+        e.points[i].frame = header.fields.u16le(point);
         e.points[i].value = static_cast<uint8_t>(value > MAX_VOLUME ? MAX_VOLUME : value);
     }
     e.point_count = std::min<uint8_t>(header.fields.u8(at.count), xm::ENVELOPE_POINTS);
@@ -43,17 +74,16 @@
     sanitize_envelope(e, header.fields.u8(at.type));
 }
 
-void read_instrument_fields(InstrumentRecord& rec, const ByteReader& in,
-                            const xm::InstrumentHeader& header, uint64_t p, uint16_t first_sample) {
+// Expects a sample map of SAMPLE_MAP_NONE and sets the notes that have a sample.
+void read_instrument_fields(InstrumentRecord& rec, const xm::InstrumentHeader& header,
+                            uint16_t first_sample) {
     const ByteReader& f = header.fields;
-    std::fill(std::begin(rec.sample_map), std::end(rec.sample_map), SAMPLE_MAP_NONE);
     for (int note = 0; note < xm::NOTE_COUNT; ++note) {
         const uint8_t v = f.u8(xm::SAMPLE_MAP_OFFSET + note);
-        rec.sample_map[note] =
-            v < header.samples ? static_cast<uint16_t>(first_sample + v) : SAMPLE_MAP_NONE;
+        if (v < header.samples) rec.sample_map[note] = static_cast<uint16_t>(first_sample + v);
     }
-    read_envelope(rec.volume_envelope, in, header, p, VOLUME_ENVELOPE);
-    read_envelope(rec.panning_envelope, in, header, p, PANNING_ENVELOPE);
+    read_envelope(rec.volume_envelope, header, VOLUME_ENVELOPE);
+    read_envelope(rec.panning_envelope, header, PANNING_ENVELOPE);
     const uint8_t vibrato = f.u8(xm::VIBRATO_TYPE_OFFSET);
     rec.autovibrato_waveform =
         AUTOVIBRATO_WAVEFORMS[vibrato > AUTOVIBRATO_LAST ? AUTOVIBRATO_LAST : vibrato];
@@ -88,22 +118,18 @@
         decode_sample(out, in, left, g.stored_frames);
 }
 
-// Loads the instrument's samples: headers from `q`, data after the last header.
+// Loads the samples of an admitted instrument: their headers start where the
+// instrument header ends, their data after the last sample header.
 // Returns the offset where the instrument's sample data ends.
-uint64_t load_samples(ReplayContext& ctx, const ModuleScan& scan, const ByteReader& in, uint64_t q,
-                      uint16_t count) {
-    uint64_t d = q + uint64_t{count} * xm::SAMPLE_HEADER_BYTES;
-    for (uint16_t s = 0; s < count; ++s, q += xm::SAMPLE_HEADER_BYTES) {
+uint64_t load_samples(SampleReserve& reserve, const ByteReader& in,
+                      const xm::InstrumentHeader& header) {
+    uint64_t q = header.end;
+    uint64_t d = q + uint64_t{header.samples} * xm::SAMPLE_HEADER_BYTES;
+    for (uint16_t s = 0; s < header.samples; ++s, q += xm::SAMPLE_HEADER_BYTES) {
         const xm::SampleGeometry g = xm::read_sample_geometry(in, q);
-        SampleRecord& rec = ctx.samples[ctx.sample_count++];
+        SampleRecord& rec = reserve.next_record();
         read_sample_record(rec, in, q, g);
-        rec.data_index = ctx.total_sample_frames;
-        if (uint64_t{ctx.total_sample_frames} + g.stored_frames <= scan.total_sample_frames) {
-            decode_xm_sample(ctx.sample_data + ctx.total_sample_frames, in, d, g);
-            ctx.total_sample_frames += g.stored_frames;
-        } else {
-            rec.length = rec.loop_length = 0; // never past the reserved frames
-        }
+        if (int16_t* out = reserve.place_frames(rec)) decode_xm_sample(out, in, d, g);
         d += g.data_bytes; // as stored, also for an odd 16-bit length
     }
     return d;
@@ -113,18 +139,17 @@
 
 void load_xm_instruments(ReplayContext& ctx, const ModuleScan& scan, const ByteReader& in,
                          uint64_t p) {
-    bool room = true; // the prescan reserved records for every sample so far
+    SampleReserve reserve{ctx, scan};
     for (uint8_t k = 0; k < ctx.instrument_count; ++k) {
         const xm::InstrumentHeader header = xm::read_instrument_header(in, p);
         InstrumentRecord& rec = ctx.instruments[k];
-        room = room && uint32_t{ctx.sample_count} + header.samples <= scan.sample_count;
-        if (header.samples == 0 || !room) {
-            for (uint16_t& entry : rec.sample_map) entry = SAMPLE_MAP_NONE;
+        std::fill(std::begin(rec.sample_map), std::end(rec.sample_map), SAMPLE_MAP_NONE);
+        if (header.samples == 0 || !reserve.admit_instrument(header.samples)) {
             p = header.end;
             continue;
         }
-        read_instrument_fields(rec, in, header, p, ctx.sample_count);
-        p = load_samples(ctx, scan, in, header.end, header.samples);
+        read_instrument_fields(rec, header, ctx.sample_count);
+        p = load_samples(reserve, in, header);
     }
 }
 
